The grid mouse tests repeat themselves in ways that hide what they check. Presses on ordinary cells are raw pixel pairs that the reader has to convert back to a row, the selected and highlighted rows are gathered by two copies of one loop, and the recorded header calls have to be cleared by hand between steps. The row divider drags repeat the same hover and drag steps, and the last one skips the divider check that the other two make. Simplify this so the tests read in rows and columns, keep every existing check and input point, and check the divider before all three row drags.

The tests here do simple things, but several of them spell out the same mechanics again and again. I want each test to state what it does to the grid and what it expects, with the shared steps in one place. The inputs and expected values have to stay as they are, because nothing about the grid itself is changing.

The clearest duplication is in HighlightedRows and SelectedRows. Both loop over GetRowCount, read GetItemState for column 2, test one bit and collect the row index. The only difference is the bit, GridCell::kRowHighlighted in one and GridCell::kSelected in the other. I replace both with RowsWithState, which takes the bit as an argument. The call then names the state it reads, and the choice of column 2 stands in only one loop.

I take the bit as an int because GetItemState returns an int, so the mask expression keeps its present meaning. I could keep the two old names as thin wrappers around the shared loop, but they would add little: RowsWithState(*grid, GridCell::kSelected) already says as much as SelectedRows(*grid).

The second repetition is the pixel pairs. The first test sets the focus to cell (4, 2) and then presses at {120, 90}, and it takes a comment to say that this is the same cell. The Ctrl click test needs a comment to say that y 50 is in row 2 and y 90 in row 4. A point computed from the row and the column removes that translation.

CellPoint does this with columns of 49 pixels, rows of 20 pixels, and an offset of 22 across and 10 down. For cell (4, 2) it gives x = 2 * 49 + 22 = 120 and y = 4 * 20 + 10 = 90, which is exactly the point used today. For row 1 it gives {120, 30}, for row 2 {120, 50}, for row 5 {120, 110}, and for the header cell (0, 2) {120, 10}. I choose the offsets so that all the replaced points stay identical; a press at the exact middle of the column would be just as natural but would change the input for no gain.

CellPoint is only right while the grid has its initial sizes and is not scrolled, so I say that in its comment. I considered asking the grid for the rectangle with GetCellRect instead. That would follow resized rows, but the tests would then take their input from the same layout code whose hit testing they exercise, and a wrong layout could go unnoticed. Fixed arithmetic keeps the input independent of the grid.

Some points should stay as literals. The header drag from {105, 10} to {205, 12} depends on where the column is gripped and how close its image comes to the border at 196, and the cancelled drag starts at x 130 to stay away from the earlier press. The distance is the point of those numbers, so hiding it behind a cell helper would make them harder to follow. For the cancelled drag I only convert each client point once and name the results, because the end point is converted twice today.

The row divider test repeats a Move, a check of GetMouseMode and a Drag from the same position. DragRowDivider takes just the two y values, since x is 10 throughout. The third drag, from y 33 to y 6, currently has no check that the pointer is over a divider. With the shared helper it gets one. I expect it to hold: the header's border is then at y 35, so y 33 lies two pixels above it, just as y 18 lies two pixels above the border at y 20, where the check is already made.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns only from the function that contains it. Today a failed mode check ends the test, while a bare helper call would let the test continue with heights that were never dragged. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The message also gives the y position, because the three drags now share one assertion line.

In the same test the header height is compared twice in the grid and twice in the stored setting. A small lambda checks both against one number, which also makes it impossible for the two expectations to drift apart. It stays local because no other test needs the header's key. After the drag to y 35 it expects 35 in both places, and after the drag to y 6 it expects 20 in both, the same values as now. The data rows differ in being checked in a loop, so that check stays as it stands.

The recorder in MouseGrid is the remaining awkward spot. The header test compares calls and then has to remember calls.clear() before the next step; without it, an old entry would show up in the next comparison. TakeCalls returns what was recorded and leaves the list empty, so each comparison covers only what happened since the one before. After the click it returns {"header 2 -1"}, after the column drag {"moved"}, and after the cancelled drag an empty list. With the list reachable only that way I make the member private.

I swap into a local vector rather than move from the member, because a swap with a fresh vector leaves the member definitely empty. The last check becomes a comparison with an empty vector instead of EXPECT_TRUE on empty(). It accepts exactly the same result, but a failure then prints the calls that should not have happened.

These are tests, so they are their own check: the expected values must be the ones that stand there now, and the computed points must equal the old literals. What needs care in review is the arithmetic in CellPoint and the fact that no expectation disappears. The only added expectation is the divider check before the third row drag.

@@ -29,10 +29,18 @@
     using CKxGridCtrl::CKxGridCtrl;
     // The text holds the column and the order only, as in "header 2 -1"; the row is left out.
     void OnHeaderClick(GridCellId cell, int order) override {
-        calls.push_back("header " + std::to_string(cell.column) + " " + std::to_string(order));
-    }
-    void OnColumnMoved() override { calls.push_back("moved"); }
-    std::vector<std::string> calls;
+        calls_.push_back("header " + std::to_string(cell.column) + " " + std::to_string(order));
+    }
+    void OnColumnMoved() override { calls_.push_back("moved"); }
+    // What was reported since the last call of TakeCalls; the record is empty afterwards.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> calls_;
 };
 
 class GridMouseTest : public gridtest::GridFixture {
@@ -51,21 +59,28 @@
         for (int column = 0; column < grid.GetColumnCount(); ++column) texts += grid.GetItemText(0, column).GetString();
         return texts;
     }
-    // Highlight and selection are separate bits of a cell's state, both read here from column 2:
+    // The rows whose cell in column 2 has the state bit. Highlight and selection are separate bits:
     // several rows can be selected while one is highlighted.
-    static std::vector<int> HighlightedRows(const CKxGridCtrl& grid) {
+    static std::vector<int> RowsWithState(const CKxGridCtrl& grid, int state) {
         std::vector<int> rows;
         for (int row = 0; row < grid.GetRowCount(); ++row) {
-            if (grid.GetItemState(row, 2) & GridCell::kRowHighlighted) rows.push_back(row);
+            if (grid.GetItemState(row, 2) & state) rows.push_back(row);
         }
         return rows;
     }
-    static std::vector<int> SelectedRows(const CKxGridCtrl& grid) {
-        std::vector<int> rows;
-        for (int row = 0; row < grid.GetRowCount(); ++row) {
-            if (grid.GetItemState(row, 2) & GridCell::kSelected) rows.push_back(row);
-        }
-        return rows;
+    // A client point well inside the cell, away from the dividers. It holds for a grid that has its
+    // initial sizes and is not scrolled.
+    static POINT CellPoint(int row, int column) {
+        constexpr int kRowSize = 20;
+        constexpr int kColumnSize = 49;
+        return {column * kColumnSize + 22, row * kRowSize + 10};
+    }
+    // Drags the row divider near y `from` to y `to`, after checking that the pointer finds it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing divider ends the test.
+    void DragRowDivider(CKxGridCtrl* grid, int from, int to) {
+        Move(grid->m_hWnd, {10, from});
+        ASSERT_EQ(grid->GetMouseMode(), CKxGridCtrl::kMouseOverRowDivider) << "at y " << from;
+        Drag(grid->m_hWnd, {10, from}, {10, to});
     }
     // The backend takes screen positions; the point is a copy, so the caller's stays as it was.
     static POINT ToScreenPoint(CWnd* wnd, POINT point) {
@@ -84,19 +99,19 @@
     MouseGrid* grid = MakeMouseGrid();
     // Rows 1-8 and columns 1-4 show; (4, 2) lies strictly inside.
     grid->SetFocusCell(4, 2);
-    Press(grid->m_hWnd, {120, 90});
-    // This press is inside cell (4, 2), away from the edges, so it is only remembered as a press
-    // on the focus cell.
+    Press(grid->m_hWnd, CellPoint(4, 2));
+    // The cell is away from the edges of the page, so this is only remembered as a press on the
+    // focus cell.
     EXPECT_NE(GetCapture(), grid->m_hWnd);
     EXPECT_EQ(grid->GetMouseMode(), CKxGridCtrl::kMouseFocusPressed);
-    Release(grid->m_hWnd, {120, 90});
+    Release(grid->m_hWnd, CellPoint(4, 2));
 
     grid->SetFocusCell(1, 2);
-    // y 30 is in row 1, the first row below the header, so this press has to capture the mouse
-    // until the release.
-    Press(grid->m_hWnd, {120, 30});
+    // Row 1 is the first row below the header, so this press has to capture the mouse until the
+    // release.
+    Press(grid->m_hWnd, CellPoint(1, 2));
     EXPECT_EQ(GetCapture(), grid->m_hWnd);
-    Release(grid->m_hWnd, {120, 30});
+    Release(grid->m_hWnd, CellPoint(1, 2));
     EXPECT_NE(GetCapture(), grid->m_hWnd);
     EXPECT_EQ(grid->GetMouseMode(), CKxGridCtrl::kMouseIdle);
 }
@@ -120,59 +135,54 @@
 TEST_F(GridMouseTest, DraggingARowDividerSetsTheRowHeightsAndStoresThem) {
     MouseGrid* grid = MakeMouseGrid();
     grid->ModifyGridFlags(CKxGridCtrl::kResizeRows, FALSE);
-    // Just below the border above row 2 (y 40): the divider of row 1.
-    Move(grid->m_hWnd, {10, 41});
-    ASSERT_EQ(grid->GetMouseMode(), CKxGridCtrl::kMouseOverRowDivider);
-    Drag(grid->m_hWnd, {10, 41}, {10, 50});
-    // Row 1 starts at y 20, so a pointer at 50 makes it 30 high, and all the data rows take the
-    // same height.
+    // Just below the border above row 2 (y 40): the divider of row 1. Row 1 starts at y 20, so a
+    // pointer at 50 makes it 30 high, and all the data rows take the same height.
+    ASSERT_NO_FATAL_FAILURE(DragRowDivider(grid, 41, 50));
     for (int row = 1; row < 10; ++row) EXPECT_EQ(grid->GetRowHeight(row), 30) << row;
     EXPECT_EQ(profile_->GetProfileInt("system", "表格行高度", 0), 30u);
 
     // The header row has a key of its own; no height goes below 20.
-    Move(grid->m_hWnd, {10, 18});
-    ASSERT_EQ(grid->GetMouseMode(), CKxGridCtrl::kMouseOverRowDivider);
+    const auto expectHeaderHeight = [&](int height) {
+        EXPECT_EQ(grid->GetRowHeight(0), height);
+        EXPECT_EQ(profile_->GetProfileInt("system", "表格头高度", 0), static_cast<UINT>(height));
+    };
     // The header starts at y 0, so the pointer's 35 is its height; the data rows keep their 30.
-    Drag(grid->m_hWnd, {10, 18}, {10, 35});
-    EXPECT_EQ(grid->GetRowHeight(0), 35);
+    ASSERT_NO_FATAL_FAILURE(DragRowDivider(grid, 18, 35));
+    expectHeaderHeight(35);
     EXPECT_EQ(grid->GetRowHeight(1), 30);
-    EXPECT_EQ(profile_->GetProfileInt("system", "表格头高度", 0), 35u);
-    // The header's border has moved to y 35, so the divider is now picked up there.
-    Move(grid->m_hWnd, {10, 33});
-    Drag(grid->m_hWnd, {10, 33}, {10, 6});
-    // The pointer asks for a height of 6, which is raised to the limit before it is set and
-    // stored.
-    EXPECT_EQ(grid->GetRowHeight(0), 20);
-    EXPECT_EQ(profile_->GetProfileInt("system", "表格头高度", 0), 20u);
+    // The header's border has moved to y 35, so the divider is now picked up there. The pointer
+    // asks for a height of 6, which is raised to the limit before it is set and stored.
+    ASSERT_NO_FATAL_FAILURE(DragRowDivider(grid, 33, 6));
+    expectHeaderHeight(20);
 }
 
 TEST_F(GridMouseTest, AHeaderClickSortsAndAHeaderDragMovesTheColumn) {
     MouseGrid* grid = MakeMouseGrid();
-    Click(grid->m_hWnd, {120, 10});
-    EXPECT_EQ(grid->calls, std::vector<std::string>{"header 2 -1"});
+    Click(grid->m_hWnd, CellPoint(0, 2));
+    EXPECT_EQ(grid->TakeCalls(), std::vector<std::string>{"header 2 -1"});
     EXPECT_EQ(grid->GetFocusCell(), (GridCellId{1, 2})) << "a header click puts the focus on the first data row";
 
     // Column 2 (98-146) dragged until its image starts near column 4's
     // left border (196): it goes before column 4. (Presses away from the
     // last one, which would make double clicks.)
-    grid->calls.clear();
     // The column is gripped 7 pixels from its left edge, so at x 205 its image starts at 198, two
     // pixels from the border at 196.
     Drag(grid->m_hWnd, {105, 10}, {205, 12});
     EXPECT_EQ(HeaderTexts(*grid), "01324");
     // The drag ends with a release over the header, yet no header click is reported.
-    EXPECT_EQ(grid->calls, std::vector<std::string>{"moved"});
+    EXPECT_EQ(grid->TakeCalls(), std::vector<std::string>{"moved"});
 
     // Escape ends the drag: nothing moves and nothing sorts.
-    grid->calls.clear();
     // Sent step by step, because Escape has to come between the move and the release.
-    backend_->MouseDown(ToScreenPoint(grid, {130, 10}));
-    backend_->MouseMove(ToScreenPoint(grid, {230, 12}));
+    const POINT dragStart = ToScreenPoint(grid, {130, 10});
+    const POINT dragEnd = ToScreenPoint(grid, {230, 12});
+    backend_->MouseDown(dragStart);
+    backend_->MouseMove(dragEnd);
     backend_->PressKey(VK_ESCAPE);
-    backend_->MouseUp(ToScreenPoint(grid, {230, 12}));
+    backend_->MouseUp(dragEnd);
     Pump();
     EXPECT_EQ(HeaderTexts(*grid), "01324");
-    EXPECT_TRUE(grid->calls.empty());
+    EXPECT_EQ(grid->TakeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(GridMouseTest, AColumnMoveKeepsTheSortOnItsColumnAndRefusesNoOps) {
@@ -207,15 +217,15 @@
 
 TEST_F(GridMouseTest, CtrlClicksKeepEarlierRowsSelectedAndAPlainClickLeavesOneRow) {
     MouseGrid* grid = MakeMouseGrid();
-    SendClick(grid, {120, 50}, 0);
-    // y 50 is in row 2 and y 90 in row 4. With Ctrl the second click adds its row to the
-    // selection, but takes the highlight for itself.
-    SendClick(grid, {120, 90}, MK_CONTROL);
-    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{2, 4}));
-    EXPECT_EQ(HighlightedRows(*grid), std::vector<int>{4});
-    SendClick(grid, {120, 110}, 0);
-    EXPECT_EQ(SelectedRows(*grid), std::vector<int>{5});
-    EXPECT_EQ(HighlightedRows(*grid), std::vector<int>{5});
+    SendClick(grid, CellPoint(2, 2), 0);
+    // With Ctrl the second click adds its row to the selection, but takes the highlight for
+    // itself.
+    SendClick(grid, CellPoint(4, 2), MK_CONTROL);
+    EXPECT_EQ(RowsWithState(*grid, GridCell::kSelected), (std::vector<int>{2, 4}));
+    EXPECT_EQ(RowsWithState(*grid, GridCell::kRowHighlighted), std::vector<int>{4});
+    SendClick(grid, CellPoint(5, 2), 0);
+    EXPECT_EQ(RowsWithState(*grid, GridCell::kSelected), std::vector<int>{5});
+    EXPECT_EQ(RowsWithState(*grid, GridCell::kRowHighlighted), std::vector<int>{5});
 }
 
 TEST_F(GridMouseTest, HelpModeAnswersALeftClickWithTheHelpTipAndARightClickWithout) {
@@ -236,7 +246,7 @@
     for (const int button : {VK_LBUTTON, VK_RBUTTON}) {
         // Set anew for each button, since a click ends help mode by clearing the flag.
         GetPublicData()->SetChartFlags(chartflag::kContextHelp, 0);
-        Click(grid->m_hWnd, {120, 50}, button);
+        Click(grid->m_hWnd, CellPoint(2, 2), button);
         EXPECT_EQ(GetPublicData()->ChartFlags()[0] & chartflag::kContextHelp, 0u) << button;
         // A default GridCellId means that the press at row 2 has not moved the focus there.
         EXPECT_EQ(grid->GetFocusCell(), GridCellId()) << "help clicks do not act";
